The back of the Hauler's trailer is a plain off-white wall with two tail lamps low down, so from behind the truck reads as a blank slab. Make the rear look like a pair of closed cargo doors, with a visible frame, a centre seam and locking hardware. The tail lamps must stay uncovered, and the truck must not get any longer.

The trailer in hauler is a single addBox, centred at z -5.2 and 24.6 long, so its rear wall lies at z -17.5. The wall is 10.2 wide and runs from y 2.8 to y 12. The red stripes are on the sides, at x ±5.12, and the only detail at the back is the pair of kTaillight boxes centred at y 3.6. Everything above those lamps is one flat colour, which gives the eye nothing to recognise as the back of a truck.

I want geometry here, because this body is already made of coloured primitives and the doors can be made the same way. Thin dark strips for the outline and the seam would work, but they meet at corners and each needs its own position. It is simpler to lay one dark panel on the wall and put two lighter leaves over it, slightly smaller, so that the uncovered panel forms both the frame and the seam. Each leaf then gets a chrome locking bar and a dark handle. That is seven boxes in total. I put them in a small helper that takes the centre of the doors on the wall, the overall size and the paint. The leaves have to match the trailer, so its colour becomes a local constant used for both.

The depths need care, since two surfaces of different colours at the same z would flicker. Every box is centred on the wall, so half its depth stands out: 0.04 for the frame, 0.08 for the leaves, 0.11 for the bars and 0.14 for the handles. The handles therefore end at z -17.64, while the lamps, 0.2 deep and centred at -17.55, already reach -17.65, so the truck gets no longer. The bars are slightly taller than the leaves, so their ends do not share a plane with the leaf edges. Each handle starts at the middle of its bar for the same reason.

With a size of 9.6 by 7.4 centred at y 8.0, the doors run from y 4.3 to y 11.7. The lamps end at y 3.9, which leaves 0.4 clear below the sill. Looking forward from behind at x 0, y 8.0, the first surface today is the off-white wall at z -17.5; with the doors it is the dark seam at z -17.54. At x 2.5 and the same height it is still the trailer colour, but on a leaf at z -17.58.

The mesh library takes the model from buildVehicle, so the doors arrive in the body mesh and no caller has to change. A test could pin that the Hauler's lowest z stays at -17.65 and that some vertices lie at z -17.54, between y 4.3 and y 11.7. Seven boxes are a modest addition, but if a test sets a triangle limit for the truck, that limit still has to be checked.

@@ -178,6 +178,26 @@
     return v;
 }
 
+// Dresses a rear wall as a pair of closed doors. `face` is the middle of the doors on the wall's
+// surface and `size` their full width and height, frame included. Every box is centred on the
+// wall, so half its depth shows, and each layer stands further out than the one it lies on: frame
+// 0.04, leaves 0.08, bars 0.11, handles 0.14.
+void cargoDoors(MeshData& m, glm::vec3 face, glm::vec2 size, glm::vec4 paint) {
+    // One dark panel makes both the frame and the seam: it shows wherever the leaves leave a gap.
+    const float gap = 0.15f;
+    const glm::vec2 leaf((size.x - 3 * gap) / 2, size.y - 2 * gap);
+    addBox(m, face, {size.x, size.y, 0.08f}, kTrim);
+    for (const float side : {-1.0f, 1.0f}) {
+        addBox(m, face + glm::vec3(side * (leaf.x + gap) / 2, 0, 0), {leaf.x, leaf.y, 0.16f},
+               paint);
+        // The bar runs past the leaf at both ends and stops halfway across the frame, so their
+        // ends are not level.
+        const glm::vec3 bar = face + glm::vec3(side * 0.9f, 0, 0);
+        addBox(m, bar, {0.2f, size.y - gap, 0.22f}, kChrome);
+        addBox(m, bar + glm::vec3(side * 0.5f, -0.15f * size.y, 0), {1.0f, 0.25f, 0.28f}, kTrim);
+    }
+}
+
 // A teal cab pulling a long white box trailer on six wheels.
 VehicleModel hauler() {
     VehicleModel v{"Hauler", {}, {}, {10.4f, 36}};
@@ -198,11 +218,15 @@
     // trailer's top at 12.
     for (const float x : {-5.0f, 5.0f})
         addCylinder(m, {x, 4.0f, 8.6f}, {0, 1, 0}, 7.5f, 0.3f, 0.3f, 6, kChrome);
-    addBox(m, {0, 7.4f, -5.2f}, {10.2f, 9.2f, 24.6f}, rgb(0xe7e4dc));
+    const glm::vec4 trailer = rgb(0xe7e4dc);
+    addBox(m, {0, 7.4f, -5.2f}, {10.2f, 9.2f, 24.6f}, trailer);
     for (const float x : {-5.12f, 5.12f})
         addBox(m, {x, 5.0f, -5.2f}, {0.06f, 1.2f, 24.0f}, rgb(0xc8362e));
     for (const float x : {-3.8f, 3.8f})
         addBox(m, {x, 3.6f, -17.55f}, {1.4f, 0.6f, 0.2f}, kTaillight);
+    // The trailer's rear wall is at z -5.2 - 12.3 = -17.5. The doors span y 4.3 to 11.7, clear of
+    // the lamps, which end at 3.9, and the handles reach z -17.64, just short of the lamps' -17.65.
+    cargoDoors(m, {0, 8.0f, -17.5f}, {9.6f, 7.4f}, trailer);
     // Only the front axle steers. The two rear axles are 4.0 apart and the wheels 3.8 across,
     // which leaves 0.2 between the tyres.
     for (const float side : {-4.4f, 4.4f}) {
